What the simulator knows about each packing is scattered. The statement parser, the error text, the bit count, the output size and the sender each list the packings for themselves, and raw_bytes repeats by formula what the packing loops already decide. Only a comment asks that the two agree, so a new or changed packing is easy to get half right. I want each packing described in one place, and the size of packed output to follow from the code that packs it. Link bytes, sizes, bit counts, accepted statements and error texts must stay exactly as they are.

The comment at the top of the file states the problem itself: raw_bytes has formulas, the packers have loops, and the two have to agree byte for byte. Nothing enforces that. For Packing::Pairs12 the formula is w / 2 * 3 per line, while the loop in pack_pairs12 runs while i + 1 < w and writes three bytes each time. These do agree today, but only because someone worked out both.

The size is not the only fact that is repeated. parse_packing maps the words "12", "10", "1top" and "1bottom" to the enum, and the message in add spells the same four words again. packed_bits has a switch, raw_bytes has another, and send has an if chain. A fifth packing would have to be entered in all of these, besides getting its own loop.

The if chain in send is the least forgiving of them. It tests for Pairs12 and Groups10, and its final else hands everything else to pack_bits. A new packing that is forgotten there would go out as one-bit pixels, bottom bit first, while raw_bytes might already size it correctly.

I want one table, kPackings, with an entry per packing that holds the enum value, the word used after "pack", the bits per pixel and the function that packs a line. parse_packing then becomes a lookup by name, and packed_bits, raw_bytes and send become lookups by enum value. The words in the error message are joined from the same table. In the order 12, 10, 1top, 1bottom they give the text that add produces now, so a rejected "pack 14" still reads the same.

A table alone would not settle the size. I could add a bytes-per-line function to each entry, which would put the formula next to the loop, but it would still be a second statement of the same fact. I prefer to let the loop itself give the answer.

For that, the packers need something other than a raw pointer to write to. At present they take uint8_t *&out and advance it. I replace it with a small ByteSink that has a pointer and a count: put stores the low eight bits at out[count] if there is a pointer, and increments the count in either case. A sink without a pointer only counts. raw_bytes can then run the packer once on a line of w zeros, read the count and multiply it by h.

This is valid only if the number of bytes in a line depends on w and never on the pixel values. That holds for all three loops, because the values decide what goes into a byte and never whether a byte is written. It is now a condition on any future packer, so it belongs in the comment on the table's struct.

Take Groups10 with w = 10 and h = 2. The present formula gives 10 + 10 / 4 = 12 bytes a line, so 24 in total. The loop puts 8 upper bytes and 2 low-bit bytes for the first eight pixels, then 2 upper bytes for the remaining two, which make no whole four. The count is 12, and raw_bytes returns 24 again. In general each full eight adds 10 bytes and a remainder n adds n + n / 4, which sums to w + w / 4 for any width.

The other packings match too. Pairs12 with w = 5 and h = 3 gives 5 / 2 * 3 = 6 bytes a line and 18 in total by the formula, and the loop makes two passes of three bytes before i + 1 reaches 5. The pixels 0xABC and 0x123 still become BC A1 23, since the shifts and masks are unchanged and put does the narrowing that static_cast did before. One-bit pixels with w = 20 give 2 bytes from both w / 8 and the loop.

pack_bits needs one adjustment, because it takes top_first as an argument and the table wants one signature for every packer. I make top_first a template parameter, so that pack_bits<true> and pack_bits<false> are two entries. Two small wrapper functions would also work, but they would only pass a bool on.

Packing::None gets no entry. Unpacked output is not cut into lines, and its size depends on sent and sample_bytes, neither of which a packer receives. So a lookup that finds nothing means unpacked: packed_bits returns 0, raw_bytes returns sent * sample_bytes, and send writes each sample through put_sample. I move put_sample to the sink as well, so that send has one way of writing bytes, but its low-byte-first order stays.

There are costs. The two switches name every enum value and have no default, so a compiler that checks for this can warn when a value is added; a table lookup would treat a missing entry as unpacked instead. I accept that, since there is then one place to forget rather than several. raw_bytes also allocates a line and walks it instead of doing arithmetic. The virtual camera calls it with the size of a sending order it has computed, and building that order is probably far more work than one line. The pointer test in put is a small price per byte in a simulator.

A narrow window deserves a thought. With one-bit packing and w = 7 the loop never runs, the count is 0 and raw_bytes returns 0, as 7 / 8 does now. A caller that sizes a vector from this may pass a null pointer to send, and the sink then has nothing to store. In send the loop that cuts the order into lines, and its limit of h lines, stay as they are; only the call that packs the finished line changes. One sink is created before the loop, so its count carries on from line to line just as the pointer did.

None of the public signatures change, so the callers, which use packed_bits, raw_bytes, send and read_out, compile as before and get the same results. A test should pin the sizes with literal numbers for widths that do not divide evenly, such as 5 for "pack 12", 10 for "pack 10" and 20 for both one-bit orders. Literal numbers matter, because a size derived from the packer would agree with itself even if the loop were wrong. It should also pin the bytes BC A1 23, the bit counts 12, 10 and 1, and the full message for an unknown packing.

@@ -3,8 +3,8 @@
  * are parsed one by one into a SensorReadout, whose tap places stay sums of w and h until a window
  * size is given. send_order then places the taps and walks sections, steps, groups and turns to
  * list raster indices. send looks those indices up in the raster and writes samples or packed
- * lines through a pointer that the packers advance. raw_bytes sizes that output, so its formulas
- * and the packers' loops have to agree byte for byte.
+ * lines into a ByteSink. Each packing is one entry of kPackings. raw_bytes sizes packed output by
+ * running the entry's packer on a ByteSink that only counts.
  */
 #include "sensor_readout.h"
 
@@ -100,14 +100,6 @@
     return TapSpec{*x, *pixels, *y, *lines, *dx, *dy};
 }
 
-std::optional<Packing> parse_packing(std::string_view s) {
-    if (s == "12") return Packing::Pairs12;
-    if (s == "10") return Packing::Groups10;
-    if (s == "1top") return Packing::BitsTopFirst;
-    if (s == "1bottom") return Packing::BitsBottomFirst;
-    return std::nullopt;
-}
-
 Tap place(const TapSpec &t, int w, int h) {
     return {t.x.at(w, h), t.dx, t.pixels.at(w, h), t.y.at(w, h), t.dy, t.lines.at(w, h)};
 }
@@ -152,48 +144,110 @@
     }
 }
 
-// The low byte goes first. out is a reference, here and in the packers, so the caller's position
-// moves on with each byte.
-void put_sample(uint32_t v, int bytes, uint8_t *&out) {
-    *out++ = static_cast<uint8_t>(v);
-    if (bytes == 2) *out++ = static_cast<uint8_t>(v >> 8);
-}
-
-// 0xABC and 0x123 become BC A1 23. The last pixel of an odd width is not sent, matching w / 2 in
-// raw_bytes.
-void pack_pairs12(const uint32_t *line, int w, uint8_t *&out) {
+// Takes link bytes one by one: stores them from out onward, or only counts them when out is null.
+// The count carries on from line to line, so one sink serves a whole frame.
+struct ByteSink {
+    uint8_t *out = nullptr;
+    size_t count = 0;
+
+    // Only the low eight bits of v are stored.
+    void put(uint32_t v) {
+        if (out) out[count] = static_cast<uint8_t>(v);
+        ++count;
+    }
+};
+
+// The low byte goes first.
+void put_sample(uint32_t v, int bytes, ByteSink &sink) {
+    sink.put(v);
+    if (bytes == 2) sink.put(v >> 8);
+}
+
+// 0xABC and 0x123 become BC A1 23. The last pixel of an odd width is not sent.
+void pack_pairs12(const uint32_t *line, int w, ByteSink &sink) {
     for (int i = 0; i + 1 < w; i += 2) {
         uint32_t a = line[i], b = line[i + 1];
-        *out++ = static_cast<uint8_t>(a);
-        *out++ = static_cast<uint8_t>(((a >> 8) & 0xF) << 4 | ((b >> 8) & 0xF));
-        *out++ = static_cast<uint8_t>(b);
+        sink.put(a);
+        sink.put(((a >> 8) & 0xF) << 4 | ((b >> 8) & 0xF));
+        sink.put(b);
     }
 }
 
 // A width of 10 gives 8 upper bytes and 2 low-bit bytes, then 2 upper bytes with no low bits, as
-// two pixels are no whole four: 12 bytes, the w + w / 4 of raw_bytes.
-void pack_groups10(const uint32_t *line, int w, uint8_t *&out) {
+// two pixels are no whole four: 12 bytes in all.
+void pack_groups10(const uint32_t *line, int w, ByteSink &sink) {
     for (int x0 = 0; x0 < w; x0 += 8) {
         int n = std::min(8, w - x0);
         for (int k = 0; k < n; ++k)
-            *out++ = static_cast<uint8_t>(line[x0 + k] >> 2);
+            sink.put(line[x0 + k] >> 2);
         for (int four = 0; four < n / 4; ++four) {
             uint8_t low = 0;
             for (int k = 0; k < 4; ++k)
                 low |= static_cast<uint8_t>((line[x0 + 4 * four + k] & 3) << 2 * k);
-            *out++ = low;
+            sink.put(low);
         }
     }
 }
 
 // Only bit 0 of a value counts, and pixels beyond the last whole eight are not sent.
-void pack_bits(const uint32_t *line, int w, bool top_first, uint8_t *&out) {
+template <bool top_first>
+void pack_bits(const uint32_t *line, int w, ByteSink &sink) {
     for (int x0 = 0; x0 + 8 <= w; x0 += 8) {
         uint8_t byte = 0;
         for (int k = 0; k < 8; ++k)
             if (line[x0 + k] & 1) byte |= static_cast<uint8_t>(1u << (top_first ? 7 - k : k));
-        *out++ = byte;
-    }
+        sink.put(byte);
+    }
+}
+
+// All there is to know about one packing. pack sends one line of w pixels. The number of bytes it
+// puts may depend on w but not on the pixels' values, because line_bytes counts them on zeros.
+struct PackingRule {
+    Packing packing;
+    std::string_view name; // the word after "pack"
+    int bits;              // of one pixel
+    void (*pack)(const uint32_t *line, int w, ByteSink &sink);
+};
+
+// In the order in which the message for a bad statement lists the names. Packing::None has no
+// entry, as unpacked samples are not sent in lines.
+constexpr PackingRule kPackings[] = {
+    {Packing::Pairs12, "12", 12, pack_pairs12},
+    {Packing::Groups10, "10", 10, pack_groups10},
+    {Packing::BitsTopFirst, "1top", 1, pack_bits<true>},
+    {Packing::BitsBottomFirst, "1bottom", 1, pack_bits<false>},
+};
+
+// Null for Packing::None.
+const PackingRule *find_packing(Packing packing) {
+    for (const PackingRule &rule : kPackings)
+        if (rule.packing == packing) return &rule;
+    return nullptr;
+}
+
+// Null when no packing has this name.
+const PackingRule *find_packing(std::string_view name) {
+    for (const PackingRule &rule : kPackings)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The names with '|' between them, as the message for a bad statement shows them.
+std::string packing_names() {
+    std::string out;
+    for (const PackingRule &rule : kPackings) {
+        if (!out.empty()) out += '|';
+        out += rule.name;
+    }
+    return out;
+}
+
+// The bytes that a packed line of w pixels takes, counted by the packer itself.
+size_t line_bytes(const PackingRule &rule, int w) {
+    std::vector<uint32_t> zeros(static_cast<size_t>(w));
+    ByteSink counter;
+    rule.pack(zeros.data(), w, counter);
+    return counter.count;
 }
 
 } // namespace
@@ -235,28 +289,19 @@
         turn = parse_extent(w[1]);
         return true;
     }
-    if (w.size() == 2 && w[0] == "pack" && parse_packing(w[1])) {
-        packing = *parse_packing(w[1]);
+    if (w.size() == 2 && w[0] == "pack" && find_packing(w[1])) {
+        packing = find_packing(w[1])->packing;
         return true;
     }
     *problem = "bad readout '" + std::string(statement) +
-               "' (tap ..., then tap ..., after tap ..., turn <pixels>, pack 12|10|1top|1bottom)";
+               "' (tap ..., then tap ..., after tap ..., turn <pixels>, pack " + packing_names() +
+               ")";
     return false;
 }
 
 int SensorReadout::packed_bits() const {
-    switch (packing) {
-    case Packing::Pairs12:
-        return 12;
-    case Packing::Groups10:
-        return 10;
-    case Packing::BitsTopFirst:
-    case Packing::BitsBottomFirst:
-        return 1;
-    case Packing::None:
-        break;
-    }
-    return 0;
+    const PackingRule *rule = find_packing(packing);
+    return rule ? rule->bits : 0;
 }
 
 std::vector<Tap> SensorReadout::taps(int w, int h) const {
@@ -310,27 +355,19 @@
 // When packed, the size follows from the window alone and sent is not used; unpacked, taps that
 // overlap or miss pixels make it differ from w * h samples.
 size_t SensorReadout::raw_bytes(size_t sent, int w, int h, int sample_bytes) const {
-    size_t lines = static_cast<size_t>(h);
-    switch (packing) {
-    case Packing::Pairs12:
-        return lines * (w / 2) * 3;
-    case Packing::Groups10:
-        return lines * (w + w / 4);
-    case Packing::BitsTopFirst:
-    case Packing::BitsBottomFirst:
-        return lines * (w / 8);
-    case Packing::None:
-        break;
-    }
-    return sent * sample_bytes;
+    const PackingRule *rule = find_packing(packing);
+    if (!rule) return sent * sample_bytes;
+    return static_cast<size_t>(h) * line_bytes(*rule, w);
 }
 
 // Packed pixels go out line by line: each w pixels of the sending order make one line.
 void SensorReadout::send(const std::vector<uint32_t> &raster, const std::vector<uint32_t> &order,
                          int w, int h, int sample_bytes, uint8_t *out) const {
-    if (packing == Packing::None) {
+    ByteSink sink{out};
+    const PackingRule *rule = find_packing(packing);
+    if (!rule) {
         for (uint32_t i : order)
-            put_sample(raster[i], sample_bytes, out);
+            put_sample(raster[i], sample_bytes, sink);
         return;
     }
     std::vector<uint32_t> line(static_cast<size_t>(w));
@@ -341,12 +378,7 @@
          at += line.size()) {
         for (size_t x = 0; x < line.size(); ++x)
             line[x] = raster[order[at + x]];
-        if (packing == Packing::Pairs12)
-            pack_pairs12(line.data(), w, out);
-        else if (packing == Packing::Groups10)
-            pack_groups10(line.data(), w, out);
-        else
-            pack_bits(line.data(), w, packing == Packing::BitsTopFirst, out);
+        rule->pack(line.data(), w, sink);
     }
 }
 
